Font names that carry a style are understood in one spelling only: a hyphen followed by the style words in full. A name such as "Times,Bold" is taken whole as a family, and "Times-BdIt" loses its style. A family whose own name contains a hyphen is cut at that hyphen, so the text gets another font even when the right one is installed. Please accept a comma as well as a hyphen, understand the short forms Bd, It and Obl, and let an installed family with such a character in its name be found. Names that work today should keep their result.

SplitFontStyleName looks for the first hyphen and takes what stands before it as the family. It upper-cases the rest and searches it for BOLD, OBLIQUE, SLANT, ITALIC, UNDERLINE and SHADOW. FontNameToNumberAndStyle passes the family to GetFNum and returns the bits with the font number. That is sound for "Times-BoldItalic", but it leaves three kinds of name badly served.

The first kind separates the style with a comma. For "Times,BoldIt" the present loop finds no hyphen, so the family is all twelve characters and the bits are 0. GetFNum answers the application font for a name it does not know, so the result is a plain face of a font nobody asked for.

The second kind shortens the style. For "Times-BdIt" the family is right, but the upper-cased suffix "BDIT" contains none of the six words, so the bits are 0. The user sees the right family without bold or italic, and nothing signals that the style was dropped.

The third kind is a family with a hyphen in its own name. Suppose a family called "Nordic-Text" is installed and the name is "Nordic-Text-Bold". The present code stops at position 7, asks for "Nordic" and takes "Text-Bold" as the suffix. The bits come out as 1, which is right, but unless there is also a family called "Nordic" the number is that of the application font. Even the bare name "Nordic-Text" fails in this way.

The first two are questions of spelling, so they belong in the split itself and need no knowledge of the system. The third cannot be settled from the text alone, because "Nordic-Text" could equally be a family "Nordic" with an odd suffix. Only the installed fonts can decide it. I therefore keep SplitFontStyleName a pure text function that splits at the first separator, and let FontNameToNumberAndStyle, which already asks the toolbox for a number, choose a better split when the fonts support one.

Simply splitting at the last separator would be shorter, but it would break names that work now. "Times-Bold-Italic" gives "Times" and 3 today, and the last hyphen would give "Times-Bold" and 2. So the choice has to depend on what is installed, and the first separator must remain the fallback.

For the installed check I use FindFontNumber, which answers -1 for a face name it does not have and ignores letter case. GetFNum cannot serve here, since its answer for an unknown name is a valid font number. Once the family is chosen, the number still comes from GetFNum, so a name with no separator takes the same route to its number as before.

The search starts with the whole name and then tries the part before each separator, from the last one back towards the first. The first installed candidate wins, which makes it the longest. For "Nordic-Text-Bold" the whole name of 16 characters is not installed, the next candidate has 11 characters and is "Nordic-Text", and the suffix "Bold" gives 1. When nothing longer is installed, the length of the part before the first separator is returned without a check, so "Times-BoldItalic" still gives "Times" and 3.

One consequence is deliberate: if a family is installed under a complete name such as "Nordic-Bold", that name now selects this family with bits 0 and no longer "Nordic" with bold. The exact name is the better evidence of what was meant. A caller of SplitFontStyleName does not get this behaviour, because that function never consults the installed fonts.

The short forms need more care than the full words. Searching the upper-cased suffix for "IT" would make a suffix like "Digital" italic. I match Bd, It and Obl against the suffix as written, and accept a match only when no lower-case letter follows it. The capital marks the start of a word and the check marks its end, so "BoldIt" and "BdItMT" are understood, while "Items" is not italic. A suffix written entirely in capitals or entirely in lower case does not match a short form, and I prefer that to guessing. The full words keep their search anywhere in the suffix, in any case, so "SemiBold" still counts as bold.

With these rules "Times,BoldIt" splits after five characters. The family is "Times", the word BOLD contributes 1, the "It" at the end contributes 2, and the result is 3. "Times-BdIt" also gives "Times" and 3, this time through two short forms. A name that mixes separators is cut at whichever comes first: "Times,Bold-Italic" used to give the family "Times,Bold" with 2 and now gives "Times" with 3.

I put the words and their bits into two small tables, because the two groups are matched by different rules and a row per word is easier to read than a chain of conditions. The outline bit, 8, stays out of both, as it does today. The cutting itself moves into a helper that takes the length of the family part, so that the text split and the installed-font split share the same handling of the suffix.

The boundaries stay as they are. A null name still gives an empty family and no bits, and in FontNameToNumberAndStyle a null or empty name still returns the application font with style bit 1 before any splitting. A separator at the start gives an empty family, and one at the very end gives an empty suffix and therefore 0. The tool that edits text calls FontNameToNumberAndStyle, and its signature does not change, so that call needs nothing new.

A test should pin the split for "Times,Bold", "Times-BdIt", "Times-BoldObl", "Times-Items" and "Times,Bold-Italic", next to "Times-BoldItalic" and a name without a separator. The lookup needs a font table that contains a family with a hyphen in its name; there the bare name should give bits 0 and the name with "-Bold" appended should give 1, both with that family's number. A further case with only the shorter family present should confirm the fallback to the first separator. How easily a test can install such a family still has to be checked.

@@ -4,7 +4,8 @@
  * Type 1 table is absent and chooses their defaults; EnsureFontTables calls it before it brings a
  * window's project table up to date. FontMapChanged compares fresh scans with the loaded data, and
  * RebuildFontMap drops that data and resolves the open projects' fonts again. Names are mostly
- * Pascal strings: a length byte, then up to 255 characters.
+ * Pascal strings: a length byte, then up to 255 characters. A font name that carries a style, such
+ * as "Times-BoldItalic" or "Times,BdIt", is taken apart here into its family and style bits.
  */
 #include "text/fontlists.h"
 
@@ -56,6 +57,22 @@
 constexpr std::int16_t kOutOfMemory = -108;
 constexpr std::int16_t kStyleMenu = 274;
 
+// A word in the suffix of a font name and the QuickDraw style bit it stands for. Bit 8, outline, is
+// not looked for.
+struct FontStyleWord {
+  const char* text;
+  std::int16_t bit;
+};
+
+// Found anywhere in the upper-cased suffix, so "SemiBold" counts as bold too.
+constexpr FontStyleWord kStyleWords[] = {
+    {"BOLD", 1}, {"OBLIQUE", 2}, {"SLANT", 2}, {"ITALIC", 2}, {"UNDERLINE", 4}, {"SHADOW", 16},
+};
+// Found only as written here and at the end of a word: "BoldIt" is italic, "Items" is not.
+constexpr FontStyleWord kStyleAbbreviations[] = {
+    {"Bd", 1}, {"It", 2}, {"Obl", 2},
+};
+
 // The progress calls get the address of this counter, so it lives outside the function that
 // counts.
 std::int32_t gFamiliesRead = 0;
@@ -75,6 +92,57 @@
   const std::size_t n = text ? std::min<std::size_t>(std::strlen(text), 255) : 0;
   out[0] = static_cast<unsigned char>(n);
   if (n) std::memcpy(out + 1, text, n);
+}
+
+bool IsStyleSeparator(unsigned char c) { return c == '-' || c == ','; }
+
+// The number of characters before the first separator, or of the whole name when it has none.
+int FirstFamilyLength(const unsigned char* name) {
+  for (int i = 1; i <= name[0]; ++i)
+    if (IsStyleSeparator(name[i])) return i - 1;
+  return name[0];
+}
+
+// The length of the longest installed family that the name is or that a separator follows in it.
+// When none is installed, the name is cut at its first separator.
+int InstalledFamilyLength(const unsigned char* name) {
+  const int first = FirstFamilyLength(name);
+  for (int length = name[0]; length > first; --length) {
+    if (length < name[0] && !IsStyleSeparator(name[length + 1])) continue;
+    const std::string face(reinterpret_cast<const char*>(name + 1), static_cast<std::size_t>(length));
+    if (FindFontNumber(face.c_str()) >= 0) return length;
+  }
+  return first;
+}
+
+std::int16_t StyleBitsOfSuffix(const std::string& suffix) {
+  std::int16_t bits = 0;
+  std::string upper = suffix;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const FontStyleWord& word : kStyleWords)
+    if (upper.find(word.text) != std::string::npos) bits |= word.bit;
+  for (const FontStyleWord& word : kStyleAbbreviations) {
+    const std::size_t length = std::strlen(word.text);
+    std::size_t at = suffix.find(word.text);
+    while (at != std::string::npos) {
+      // A small letter behind it means that a longer word only begins like the abbreviation.
+      const std::size_t next = at + length;
+      if (next == suffix.size() || !std::islower(static_cast<unsigned char>(suffix[next]))) bits |= word.bit;
+      at = suffix.find(word.text, next);
+    }
+  }
+  return bits;
+}
+
+// Cuts the name behind familyLength characters; the separator that follows them goes to neither part.
+void SplitNameAt(const unsigned char* name, int familyLength, unsigned char* family, std::int16_t* styleBits) {
+  const int n = name[0];
+  *styleBits = 0;
+  family[0] = static_cast<unsigned char>(familyLength);
+  if (familyLength) std::memcpy(family + 1, name + 1, static_cast<std::size_t>(familyLength));
+  if (familyLength >= n) return;
+  *styleBits = StyleBitsOfSuffix(std::string(reinterpret_cast<const char*>(name + familyLength + 2),
+                                             static_cast<std::size_t>(n - familyLength - 1)));
 }
 
 const TrueTypeFontEntry* EntryOf(const TrueTypeFontList* list, std::int16_t family, std::int16_t styleIndex) {
@@ -383,29 +451,19 @@
   DisposeMenu(menu);
 }
 
-// Splits at the first hyphen: "Times-BoldItalic" gives "Times" and 1 + 2 = 3. Without a hyphen the
-// whole name is the family and the bits are 0; a null name gives an empty family.
+// Splits at the first hyphen or comma: "Times-BoldItalic" and "Times,BdIt" both give "Times" and
+// 1 + 2 = 3. Without a separator the whole name is the family and the bits are 0; a null name gives
+// an empty family. The installed fonts are not consulted here.
 void SplitFontStyleName(const unsigned char* name, unsigned char* family, std::int16_t* styleBits) {
-  *styleBits = 0;
-  const int n = name ? name[0] : 0;
-  int hyphen = -1;
-  for (int i = 1; i <= n && hyphen < 0; ++i)
-    if (name[i] == '-') hyphen = i;
-  const int familyLength = hyphen < 0 ? n : hyphen - 1;
-  family[0] = static_cast<unsigned char>(familyLength);
-  if (familyLength) std::memcpy(family + 1, name + 1, static_cast<std::size_t>(familyLength));
-  if (hyphen < 0) return;
-  std::string suffix(reinterpret_cast<const char*>(name + hyphen + 1), static_cast<std::size_t>(n - hyphen));
-  for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Words are found anywhere in the upper-cased suffix, so "SemiBold" counts as bold too. The bits
-  // are QuickDraw's style bits; 8, outline, is not looked for.
-  auto has = [&](const char* word) { return suffix.find(word) != std::string::npos; };
-  if (has("BOLD")) *styleBits |= 1;
-  if (has("OBLIQUE") || has("SLANT") || has("ITALIC")) *styleBits |= 2;
-  if (has("UNDERLINE")) *styleBits |= 4;
-  if (has("SHADOW")) *styleBits |= 16;
-}
-
+  if (!name) {
+    family[0] = 0;
+    *styleBits = 0;
+    return;
+  }
+  SplitNameAt(name, FirstFamilyLength(name), family, styleBits);
+}
+
+// Unlike SplitFontStyleName, this finds an installed family whose own name has a hyphen or comma.
 void FontNameToNumberAndStyle(const unsigned char* pname, std::int16_t* fontNumber, std::int16_t* styleBits) {
   // No name means the application font with style bit 1, the one SplitFontStyleName sets for bold.
   if (!pname || pname[0] == 0) {
@@ -414,7 +472,7 @@
     return;
   }
   unsigned char family[256];
-  SplitFontStyleName(pname, family, styleBits);
+  SplitNameAt(pname, InstalledFamilyLength(pname), family, styleBits);
   GetFNum(family, fontNumber);
 }
 
